Let a time limit cover a whole network operation. SocketWriteWithin is declared in the socket header but has no implementation, so a sender has only SocketWrite, which a peer that stops reading can hold for good. We want the declared behaviour: a limit on each wait, an optional limit on the whole write, and separate results for a time-out and a failed connection. SocketConnect should also keep to its time-out when a host has several addresses. Today each address gets the full time. An unresponsive address must still leave time for the ones after it.

Two operations here outlast the time a caller is prepared to give them. SocketWrite calls send on the socket in a loop and, as its own comment says, has no timeout. SocketConnect does take timeoutMs, but it passes the same value to connectOne for every address in the list, so the limit applies to one attempt and not to the call.

The write side is the larger gap. The header declares SocketWriteWithin with a waitMs for each wait and a totalMs for the whole write, and it promises kOk, kTimeout or kError. SocketWrite can only return a bool, and with a blocking socket its send sleeps in the kernel until the peer makes room. If the peer keeps the connection open and stops reading, the calling thread stays there.

The connect side contradicts its description, which says that the connection is made within timeoutMs. Take a timeoutMs of 3000 and a host with two addresses that never answer. The first connectOne waits about 3000 ms and reports ETIMEDOUT, and the second then waits another 3000 ms. The caller gets its failure after about 6000 ms, and every further silent address adds 3000 ms.

Both problems call for a limit that spans several waits. waitFor computes its deadline internally from a number of milliseconds, so each call starts a fresh clock. That is right for a single wait, where the fixed deadline already keeps EINTR from stretching the time. It gives no way for several waits to share one end point, so I want the deadline to be a value that can be passed around.

I could keep passing integers and subtract the elapsed time before each wait. The trap is that waitFor reads 0 or less as a wait without limit. A remaining time that reaches exactly 0 would then turn an expired limit into an endless poll. A small Deadline struct with a bounded flag avoids this, because a deadline that has already come and the absence of a deadline are different values.

The poll loop therefore moves into waitUntil, which takes a Deadline, and waitFor becomes a thin wrapper that converts its timeoutMs. The conversion keeps the old rule: a positive value gives a deadline, and anything else gives none. The clamp at 0, the rounding to whole milliseconds and the retry on EINTR stay as they are, so code that calls waitFor with a timeout gets the same waits as before.

For the connect, the simplest fix would be one shared deadline for all addresses. That would damage a case that works today. With 3000 ms and a silent first address, the first attempt would use up everything, and a healthy second address would get no time to answer. Today that second address is reached, only late.

So I divide the time that is left by the number of addresses not yet tried. With 3000 ms and two silent addresses, the first gets 1500 ms and the second gets the remaining 1500 ms, which makes about 3000 ms in total. If the first address refuses at once, the second gets nearly all of the 3000 ms, because the share is computed from what is left at that moment. A host with a single address keeps the full time.

This has a price. An address that needs 2000 ms to answer succeeds today under a limit of 3000 ms, but as the first of two it would now be abandoned after 1500 ms. I accept that, because a limit on the whole call and a chance for later addresses cannot both hold without giving up some time per address. The clock starts after getaddrinfo has returned, since poll cannot bound the name lookup. Counting the lookup would also take time away from single-address connects.

For the write I use send with MSG_DONTWAIT instead of switching the descriptor to O_NONBLOCK. The flag affects one call only, whereas O_NONBLOCK would also change reads that another thread may be doing on the same socket. When send reports EAGAIN, the code waits for POLLOUT until the earlier of two deadlines: a fresh one made from waitMs and the fixed one made from totalMs. Any other send failure except EINTR gives kError.

The two limits catch different peers. Suppose waitMs is 1000 and totalMs is 5000. A peer that stops reading yields kTimeout about 1000 ms after the socket stops accepting bytes. A peer that makes room every 800 ms never exceeds waitMs, so only totalMs ends that write, at about 5000 ms. A fast but endless transfer might never meet EAGAIN at all, so I also check the total after every partial send.

The boundary values need care. A totalMs of 0 is not negative, so it is a real limit: the write succeeds if the socket takes all the bytes at once, and otherwise it times out without sleeping. A negative totalMs means no total, and a waitMs of 0 or less means no limit on a single wait, which matches the header's rule for time-outs. A size of 0 returns kOk without a send. After kTimeout part of the data may already have gone, so the connection is no longer usable for messages.

SocketWrite can then be the same write with neither limit, mapped to its bool. Two send loops would have to agree on partial sends, EINTR and MSG_NOSIGNAL for good, and one is easier to keep right. Its callers, such as the simulated server when it sends a refusal, still block until everything has gone or the connection fails. The difference is that the waiting now happens in poll and not inside send.

Tests should use a connected local pair. With a reader that never reads and a payload larger than the socket buffers, SocketWriteWithin must return kTimeout under a short waitMs, and also with an unlimited waitMs and a short totalMs. A reader that drains everything must give kOk and identical bytes, and a closed peer must eventually give kError without a SIGPIPE. The division of connect time is harder to test, because it needs a name with several silent addresses, so a unit test can probably cover only the single-address time-out and the refused port.

@@ -27,18 +27,58 @@
                                              : host + ":" + std::to_string(port);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The fixed moment at which waiting ends, so that several waits can share one limit. Without
+// bounded there is no such moment and at means nothing.
+struct Deadline {
+  bool bounded = false;
+  Clock::time_point at{};
+};
+
+// The moment ms from now. With ms 0 it has already come, which is not the same as no deadline.
+Deadline deadlineAfter(int ms) {
+  return Deadline{true, Clock::now() + std::chrono::milliseconds(ms)};
+}
+
+// The deadline of a time-out for which 0 or less means no limit.
+Deadline deadlineForTimeout(int timeoutMs) {
+  return timeoutMs > 0 ? deadlineAfter(timeoutMs) : Deadline{};
+}
+
+Deadline earlierOf(const Deadline &a, const Deadline &b) {
+  if (!a.bounded)
+    return b;
+  if (!b.bounded)
+    return a;
+  return a.at <= b.at ? a : b;
+}
+
+bool hasPassed(const Deadline &deadline) {
+  return deadline.bounded && Clock::now() >= deadline.at;
+}
+
+// The deadline of the next of attempts (at least 1) that divide the time left evenly. The last
+// attempt gets all that is left.
+Deadline shareOf(const Deadline &deadline, int attempts) {
+  if (!deadline.bounded)
+    return deadline;
+  auto now = Clock::now();
+  auto left = std::max(Clock::duration::zero(), deadline.at - now);
+  return Deadline{true, now + left / attempts};
+}
+
 // Waits for events on fd; kOk, kTimeout or kError. Retries on EINTR with
 // the time that is left.
-SocketStatus waitFor(int fd, short events, int timeoutMs) {
-  // A timeoutMs of 0 or less gives poll -1, a wait without limit. After EINTR the time left is
-  // measured from the fixed deadline and clamped at 0, so interruptions never stretch the total
-  // wait.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+SocketStatus waitUntil(int fd, short events, const Deadline &deadline) {
+  // No deadline gives poll -1, a wait without limit. After EINTR the time left is measured from
+  // the fixed deadline and clamped at 0, so interruptions never stretch the total wait. A deadline
+  // that has passed still polls once, without sleeping.
   for (;;) {
     int wait = -1;
-    if (timeoutMs > 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
+    if (deadline.bounded) {
+      auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline.at - Clock::now());
       wait = static_cast<int>(std::max<long long>(0, left.count()));
     }
     pollfd p{fd, events, 0};
@@ -52,13 +92,18 @@
   }
 }
 
+// One wait of at most timeoutMs; 0 or less waits without limit.
+SocketStatus waitFor(int fd, short events, int timeoutMs) {
+  return waitUntil(fd, events, deadlineForTimeout(timeoutMs));
+}
+
 void setNoDelay(int fd) {
   int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// One non-blocking connect to one address, finished within timeoutMs.
-int connectOne(const addrinfo *a, int timeoutMs, int *error) {
+// One non-blocking connect to one address, given up when deadline comes.
+int connectOne(const addrinfo *a, const Deadline &deadline, int *error) {
   // SOCK_CLOEXEC keeps the descriptor out of programs started by exec.
   int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
   if (fd < 0) {
@@ -71,7 +116,7 @@
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
   if (rc != 0 && errno == EINPROGRESS) {
-    SocketStatus waited = waitFor(fd, POLLOUT, timeoutMs);
+    SocketStatus waited = waitUntil(fd, POLLOUT, deadline);
     if (waited == SocketStatus::kTimeout) {
       *error = ETIMEDOUT;
       ::close(fd);
@@ -137,13 +182,20 @@
     *why = "Cannot resolve host " + host + " (" + ::gai_strerror(rc) + ")";
     return false;
   }
+  // timeoutMs covers all addresses together, counted from the end of the name lookup. Each address
+  // gets an equal share of the time left, so one that never answers leaves time for the next, and
+  // one that fails at once passes its share on.
+  int untried = 0;
+  for (const addrinfo *a = found; a != nullptr; a = a->ai_next)
+    ++untried;
+  Deadline whole = deadlineForTimeout(timeoutMs);
   // Each failed address overwrites error, so the message describes the last address tried;
   // ECONNREFUSED stands only if no address was tried. The loop stops at the first descriptor
   // obtained.
   int error = ECONNREFUSED;
   int fd = -1;
   for (const addrinfo *a = found; a != nullptr && fd < 0; a = a->ai_next)
-    fd = connectOne(a, timeoutMs, &error);
+    fd = connectOne(a, shareOf(whole, untried--), &error);
   ::freeaddrinfo(found);
   if (fd < 0) {
     *why = describeConnectError(error, where);
@@ -265,19 +317,40 @@
   return SocketStatus::kOk;
 }
 
-bool SocketWrite(SocketHandle socket, const char *data, size_t size) {
+// A waitMs of 0 or less leaves the single waits without limit, a negative totalMs the whole write.
+// A totalMs of 0 sends only what the socket takes at once.
+SocketStatus SocketWriteWithin(SocketHandle socket, const char *data, size_t size, int waitMs,
+                               int totalMs) {
+  int fd = static_cast<int>(socket);
+  Deadline whole = totalMs >= 0 ? deadlineAfter(totalMs) : Deadline{};
   while (size > 0) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE failure instead of a SIGPIPE that
-    // would end the process. Partial sends are continued, and this call has no timeout.
-    ssize_t n = ::send(static_cast<int>(socket), data, size, MSG_NOSIGNAL);
+    // would end the process. MSG_DONTWAIT keeps this one call from blocking, so that all waiting
+    // is done by poll; the descriptor itself stays blocking for reads.
+    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      data += n;
+      size -= static_cast<size_t>(n);
+      // Checked after progress too: a peer that keeps taking bytes may never cause a wait.
+      if (size > 0 && hasPassed(whole))
+        return SocketStatus::kTimeout;
+      continue;
+    }
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
-      return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+    if (n == 0 || errno != EAGAIN)
+      return SocketStatus::kError;
+    // The send buffer is full. Each wait gets a fresh waitMs, but none goes past the whole limit.
+    SocketStatus ready = waitUntil(fd, POLLOUT, earlierOf(deadlineForTimeout(waitMs), whole));
+    if (ready != SocketStatus::kOk)
+      return ready;
+  }
+  return SocketStatus::kOk;
+}
+
+// The same write with neither limit: it waits as long as the connection lasts.
+bool SocketWrite(SocketHandle socket, const char *data, size_t size) {
+  return SocketWriteWithin(socket, data, size, 0, -1) == SocketStatus::kOk;
 }
 
 SocketStatus SocketReadMessage(SocketHandle socket, uint32_t maxBody, int timeoutMs,
